The magnifier test promises that toggling the magnifier changes only the plot size and leaves the ranges identical. However, it compares just the three upper axis ends, and only after the magnifier is off again. Please have the tests hold the lower ends, steps, first ticks and interval counts too, also while the magnifier is on, and cover a histogram, so that a drifting axis is noticed.

The comment above `MagnifierToggleRescalesToTheSameRanges` says that toggling the magnifier changes only the plot size. The checks below it cover less than that. They save `xmax`, `ymax` and `y1max` after the first `OnCompute`, switch `m_bGrafiklupe` on, check only `breite` and `hoehe`, switch it off again, and then compare the three saved ends. The lower ends, the steps, the first ticks and the interval counts are never compared. While the magnifier is on, no axis value is compared at all.

Two examples show the gap. `FillSaturationGraph` fills depths from 1500.2 to 1587.9. Suppose a change to the scaling moved `xmin` to 1490 on the second `OnCompute` while `xmax` stayed put: the present checks would still pass. Suppose instead that `deltay` doubled only while the plot is 1950 wide and recovered at 1300: the present checks would pass again, because the comparison runs only in the final state. With the new checks, the first case fails at `xmin` and the second fails at `deltay` in the comparison made with the magnifier on.

I copy the whole `CGrafikState` before the toggle instead of adding more local doubles. It is a plain value type, so the copy is simple, and the comparison can live in one fixture method that every magnifier test calls. I considered packing the values into an array and comparing that in one go, but a failure would then report an element index. Separate `EXPECT_EQ` lines name the field that moved. Since the method runs in both magnifier states, it sets a `SCOPED_TRACE` from `m_bGrafiklupe`, so a failure also says which state it belongs to. It deliberately leaves out `breite`, `hoehe` and the page points: the size is meant to change, and the points should follow it.

The saturation graph alone is a weak witness for the y axes, because their ranges are probably fixed there and not taken from the data. A histogram is the more telling case. Its highest count is 17 and its axis ends at 18, so a rescale that treated the previous rounded end as data, or failed to start afresh, has somewhere to go wrong. The new test therefore expects `ymax` to be 18 with the magnifier on, and all axis values to equal those from before. It also checks that `breite` is 1950, because otherwise the test could pass without the magnifier having had any effect.

Exact comparison is right here. The same document goes through the same floating-point operations each time, so the results should agree bit for bit, and the present checks already compare the upper ends exactly. A tolerance would only hide a different calculation path. Fields that a mode does not use should simply keep their value and compare equal. The existing size checks of 1950 by 1125 and 1300 by 750 stay, and the three upper ends are still compared, now through the shared method. Only tests are affected, so the program behaves as before.

@@ -22,6 +22,27 @@
     RecordingMessageBox messages;
     CKeldoDoc doc{messages};
     CGrafikState state;
+
+    // Compares every axis value of the state with those of an earlier one, bit for bit. The plot
+    // size and the page points are left out: they follow the magnifier.
+    void ExpectSameAxes(const CGrafikState& before) const
+    {
+        SCOPED_TRACE(state.m_bGrafiklupe ? "magnifier on" : "magnifier off");
+        EXPECT_EQ(state.xmin, before.xmin);
+        EXPECT_EQ(state.xmax, before.xmax);
+        EXPECT_EQ(state.ymin, before.ymin);
+        EXPECT_EQ(state.ymax, before.ymax);
+        EXPECT_EQ(state.y1min, before.y1min);
+        EXPECT_EQ(state.y1max, before.y1max);
+        EXPECT_EQ(state.deltax, before.deltax);
+        EXPECT_EQ(state.deltay, before.deltay);
+        EXPECT_EQ(state.deltay1, before.deltay1);
+        EXPECT_EQ(state.xstart, before.xstart);
+        EXPECT_EQ(state.ystart, before.ystart);
+        EXPECT_EQ(state.y1start, before.y1start);
+        EXPECT_EQ(state.m_y1, before.m_y1);
+        EXPECT_EQ(state.m_y2, before.m_y2);
+    }
 };
 
 // In every case here the width spans 5 to 10 steps; for example 3 / 0.4 = 7.5 and 87.7 / 10 =
@@ -210,18 +231,31 @@
 {
     FillSaturationGraph(doc);
     state.OnCompute(doc);
-    const double xmax = state.xmax, ymax = state.ymax, y1max = state.y1max;
+    const CGrafikState before = state;
     state.m_bGrafiklupe = 1;
     state.OnCompute(doc);
     EXPECT_EQ(state.breite, 1950);
     EXPECT_EQ(state.hoehe, 1125);
+    ExpectSameAxes(before);
     state.m_bGrafiklupe = 0;
     state.OnCompute(doc);
     EXPECT_EQ(state.breite, 1300);
     EXPECT_EQ(state.hoehe, 750);
-    EXPECT_EQ(state.xmax, xmax);
-    EXPECT_EQ(state.ymax, ymax);
-    EXPECT_EQ(state.y1max, y1max);
+    ExpectSameAxes(before);
+}
+
+// Here the y range comes from the data: counts up to 17 end the axis at 18, and scaling again with
+// the magnifier on must not start from that rounded end.
+TEST_F(GrafikScaling, MagnifierKeepsTheAxesOfAHistogram)
+{
+    FillHistogram(doc, 1480, 5, {0, 3, 17, 9, 4, 1, 2});
+    state.OnCompute(doc);
+    const CGrafikState before = state;
+    state.m_bGrafiklupe = 1;
+    state.OnCompute(doc);
+    EXPECT_EQ(state.breite, 1950);
+    EXPECT_EQ(state.ymax, 18);
+    ExpectSameAxes(before);
 }
 
 } // namespace
